When a shader fails to build, the reason handed back is hard to act on. The compiler's log gives line numbers, but they count from the start of the assembled text, so nobody can look them up directly in our source. The message also doesn't say which scene variant, or whether the edge filter, was being built, and a long linker log is cut off. Please have the reason show the source lines that the log names in the usual driver forms, identify the scene variant or edge filter, and carry the whole linker log. Existing wording should stay at the front; trailing line breaks in the log may go.

When compilation fails, Compile sets error to "vertex" or "fragment", then " shader: ", then the driver's log. That log usually points at its complaint with a line number and little else. The number refers to the string that was compiled, and both builders in this file assemble that string from a header and a body. In BuildEdgeFilter the header is three lines for GL ES and one line for desktop GL, so the same body line is numbered two higher on GL ES. BuildProgram gets its header from ShaderHeader with four flags, so its length probably varies too. A reader of the message has to rebuild the text by hand before the number means anything.

The second gap is that the message doesn't say what was being built. BuildProgram uses the same two bodies for every combination of es, textured, lights and colored, and it returns the result of LinkProgram directly. RenderModule.cpp picks three of those flags from the bits of a variant number, so a failure in just one combination is quite possible, and the flags are the first thing one needs to reproduce it. The edge filter has the same problem, because its message also begins with only "vertex shader: " or "fragment shader: ".

The third gap is in the link step. Its log goes into a char array of 1024 bytes, so at most 1023 characters survive. Compile already asks the driver for the log's length and sizes a vector to fit, and the link branch can do the same with glGetProgramiv and GL_INFO_LOG_LENGTH. A linker log of 1500 characters loses its last 477 today and arrives whole afterwards.

For the line numbers, I considered resetting the count after the header with a #line directive. That would make numbers relative to the body, but the reader would still have to count lines inside a raw string literal. LinkProgram also takes complete sources from the UI renderer, which would gain nothing from it. Quoting the text inside Compile works for every caller, because Compile holds exactly the string that the driver numbered.

Drivers don't agree on one log format, so I need a small parser that recognises the common forms: "0:12(5)", "0:12:" and "0(12)". The leading 0 is the source string's index, and it is always 0 here because glShaderSource is given a single string. NamedLine therefore looks for a 0 at the start of a message or after a space, followed by a colon or an opening parenthesis and then digits. Requiring the start or a space keeps a literal such as 1.0 inside a message from being mistaken for a position. The digit loop also stops once the value reaches 100000, so a strange log can't overflow the int.

Suppose the vertex source is "#version 330 core" followed by a second line, "void main() { gl_Position = p; }", and the log is "0:2(29): error: p undeclared" with a line break at the end. Today error is "vertex shader: 0:2(29): error: p undeclared" plus that break. With the new code the same text comes first, and a new line reads "2: void main() { gl_Position = p; }". If the log says "0(2) : error" instead, the same source line is quoted.

Several messages often name the same line, so I collect the numbers in a std::set and walk the source once. Each named line then appears once, in source order. NamedLine returns 0 when it recognises nothing, and this 0 can sit in the set harmlessly because source lines are counted from 1. A log in an unknown form, or a number past the end of the source, simply adds no quotation. An empty log gives the same bare prefix as now.

All additions go after the existing text, since code elsewhere may look at how the message starts. Logs commonly end in a line break, which would leave a blank line before the quotation, so LogText removes trailing breaks from both the compile log and the link log. That is a small visible difference, as is the fact that the reason now spans more lines. UiRenderer.cpp calls LinkProgram directly, so its compile failures gain the quoted lines but no program description; whoever displays the text probably copes with several lines already, because driver logs can contain them.

The builders append their description only when LinkProgram returns 0, so error is left alone on success exactly as before. For a textured GL ES variant without lights or colours, the final line reads "while building the scene program: textured, no lights, not colored, GL ES". The edge filter's line likewise names the filter and the context kind. The includes need <set> and <sstream>, and I also want <algorithm>, because Compile already uses std::max and the link branch will now use it as well.

A test with a GL context should pass LinkProgram a fragment source with an undeclared name on a known line, then check that the result is 0, that the reason still starts with "fragment shader: ", and that the offending line's text appears when the log uses one of the recognised forms. A second check should confirm that a valid pair of sources leaves error unchanged. The exact driver wording shouldn't be pinned, since it differs between implementations.

@@ -2,6 +2,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace kal::render {
@@ -161,7 +164,10 @@
 unsigned int BuildEdgeFilter(bool es, std::string& error) {
     const std::string header =
         es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
-    return LinkProgram(header + EdgeFilterVertexShaderBody(), header + EdgeFilterFragmentShaderBody(), error);
+    const unsigned int program =
+        LinkProgram(header + EdgeFilterVertexShaderBody(), header + EdgeFilterFragmentShaderBody(), error);
+    if (!program) error += std::string("\nwhile building the edge filter: ") + (es ? "GL ES" : "desktop GL");
+    return program;
 }
 
 std::string ShaderHeader(bool es, bool textured, bool lights, bool colored) {
@@ -174,6 +180,44 @@
 }
 
 namespace {
+
+// A driver's log as text, without the line breaks that often end it.
+std::string LogText(const std::vector<char>& buffer) {
+    std::string text = buffer.data();
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// The source line that one message of a compiler's log names, 0 if none. Drivers write
+// "0:12(5)", "0:12:" or "0(12)" for line 12; the 0 is the source string, of which there is one.
+int NamedLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] != ' ') continue;
+        int line = 0;
+        for (size_t at = i + 2; at < message.size() && line < 100000; ++at) {
+            if (message[at] < '0' || message[at] > '9') break;
+            line = line * 10 + (message[at] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The source lines that the log names, each once with its number and on a line of its own: the
+// numbers count from the header's first line, so they cannot be looked up in the bodies above.
+std::string NamedSourceLines(const std::string& log, const std::string& source) {
+    std::set<int> named;
+    std::string line;
+    std::istringstream messages(log);
+    while (std::getline(messages, line)) named.insert(NamedLine(line));
+    std::string quoted;
+    std::istringstream lines(source);
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (named.count(number)) quoted += "\n" + std::to_string(number) + ": " + line;
+    }
+    return quoted;
+}
 
 GLuint Compile(GLenum kind, const std::string& source, std::string& error) {
     GLuint s = glCreateShader(kind);
@@ -187,7 +231,9 @@
         glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> logText(static_cast<size_t>(std::max(1, length)));
         glGetShaderInfoLog(s, length, nullptr, logText.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + logText.data();
+        const std::string log = LogText(logText);
+        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log +
+                NamedSourceLines(log, source);
         glDeleteShader(s);
         return 0;
     }
@@ -213,9 +259,11 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char logText[1024] = {};
-        glGetProgramInfoLog(p, sizeof logText, nullptr, logText);
-        error = std::string("shader program: ") + logText;
+        GLint length = 0;
+        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> logText(static_cast<size_t>(std::max(1, length)));
+        glGetProgramInfoLog(p, length, nullptr, logText.data());
+        error = "shader program: " + LogText(logText);
         glDeleteProgram(p);
         return 0;
     }
@@ -224,7 +272,14 @@
 
 unsigned int BuildProgram(bool es, bool textured, bool lights, bool colored, std::string& error) {
     const std::string header = ShaderHeader(es, textured, lights, colored);
-    return LinkProgram(header + SceneVertexShaderBody(), header + SceneFragmentShaderBody(), error);
+    const unsigned int program =
+        LinkProgram(header + SceneVertexShaderBody(), header + SceneFragmentShaderBody(), error);
+    if (!program) {
+        error += std::string("\nwhile building the scene program: ") + (textured ? "textured" : "untextured") +
+                 (lights ? ", lights" : ", no lights") + (colored ? ", colored" : ", not colored") +
+                 (es ? ", GL ES" : ", desktop GL");
+    }
+    return program;
 }
 
 }  // namespace kal::render
